The gallery tool accepts command lines it cannot honour. A `--screen` without a path, or with an empty one, is accepted without complaint, so a script with an unset variable believes the screen was checked. Surplus output paths are ignored, and a repeated `--screen` replaces the first. Such command lines should be refused with exit code 2, a line naming the problem and the usage text.

The argument loop in `main` treats `--screen` as an option only when another argument follows it. When nothing follows, the condition `i + 1 < argc` fails and the string falls through to the branch for the output path. There it either becomes `out`, if no output has been given yet, or disappears. The only validation afterwards is `out.isEmpty()`, so nothing notices that a screen capture was asked for and lost. An empty path has the same effect, because `screen` is then assigned an empty string, which is also its value when the option is absent. I expect the later code to take an empty `screen` as "no capture wanted", which is probably a simple `isEmpty()` test.

Two examples show the difference. With `gallery OUT.png --screen`, the present loop sets `out` to `OUT.png`, leaves `screen` empty and passes the usage check. A caller can therefore get a successful exit for a check that was never made. Under the new loop the index moves past the option, finds no argument there, and the program prints that `--screen` needs a path and returns 2. With `gallery --screen` alone, `out` currently becomes the literal text `--screen`, and the usage check passes again. The new loop gives the same message and exit code as in the first example.

I want to fix this in the loop and not add a second check after it, because once the loop ends an empty `screen` no longer says whether the option was present. Each argument therefore selects the variable it fills, `screen` or `out`, and the same two questions apply to both: is it already filled, and is the given path empty? This also covers `gallery a.png b.png`, where `b.png` is dropped today, and a second `--screen`, which silently overwrites the first path. `QCommandLineParser` would be another way, but it brings its own option syntax and error texts, which is more than one option needs. Looping over `argv` after constructing `QApplication` remains right, since Qt removes the arguments it recognises itself.

Valid command lines keep their meaning: one output path, with `--screen SHOT.png` before or after it or left out. The case `gallery --screen OUT.png` is still a usage error, because the path belongs to the option and no output remains. One form that happens to work now is refused, namely an empty first argument followed by a real output path. I think that is correct, since it is the same unset-variable mistake. The usage line keeps its wording and gains a line above it that names the problem, and the return value 2 is already what the comment there promises for a usage error. The description at the top of the file should state this rule too.

A test should pin exit code 2 for a trailing `--screen`, for `--screen ""`, for two output paths and for a repeated `--screen`. It should also confirm that no picture is written in those cases, as the return comes before any fonts or widgets are set up. Both orders of a complete command line should still be accepted.

@@ -4,7 +4,9 @@
 // the X server (run under xvfb-run) and the whole screen is captured with
 // ImageMagick's "import -window root" into SHOT.png. Either picture is checked
 // at known pixels (table stripes, the chosen row, the progress bar); a
-// mismatch prints what differs and exits 1.
+// mismatch prints what differs and exits 1. A command line without exactly one
+// OUT.png, or with an incomplete or repeated --screen, prints what is wrong
+// and the usage, writes no picture and exits 2.
 #include "platform/MainThread.h"
 #include "ui/kit/Fonts.h"
 #include "ui/kit/NamedImages.h"
@@ -159,16 +161,26 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QString out, screen;
-    // --screen takes the next argument, the first other argument becomes the output, and any
-    // further ones are ignored; a trailing --screen with no output yet becomes the output path.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc)
-            screen = QString::fromLocal8Bit(argv[++i]);
-        else if (out.isEmpty())
-            out = QString::fromLocal8Bit(argv[i]);
-    }
+    // --screen takes the next argument and any other argument is the output. Each of the two paths
+    // may be given once and must not be empty: an empty screen path would look like no --screen at
+    // all and skip the screen check unnoticed.
+    const char* problem = nullptr;
+    for (int i = 1; i < argc && !problem; ++i) {
+        const bool isScreen = std::strcmp(argv[i], "--screen") == 0;
+        if (isScreen) ++i;
+        QString& path = isScreen ? screen : out;
+        const QString given = i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        if (!path.isEmpty())
+            problem = isScreen ? "--screen is given more than once" : "more than one output path";
+        else if (given.isEmpty())
+            problem = isScreen ? "--screen needs a path" : "the output path is empty";
+        else
+            path = given;
+    }
+    if (!problem && out.isEmpty()) problem = "no output path";
     // The exit code is 2 for a usage error and 1 for any failure.
-    if (out.isEmpty()) {
+    if (problem) {
+        std::fprintf(stderr, "gallery: %s\n", problem);
         std::fprintf(stderr, "usage: gallery OUT.png [--screen SHOT.png]\n");
         return 2;
     }
